The UTF-8 fuzz target covers the decoders, the encoders and the sequence check, but it leaves out the four conversions between the locale's encoding, wide text and UTF-8. These take arbitrary text too, and they must return NULL for what the locale cannot read or express, so a wrong result there goes unnoticed. Fuzz them as well, in a UTF-8 locale and in "C", and judge them by the C library's own conversions. The machine's locale settings must not influence the outcome, and a system without the UTF-8 locale should skip this part for the inputs that need it.

The opening comment sets out what this target covers: the permissive and validating decoders, the encoders and the sequence check, with iconv as a second opinion for scalar values. The entry point matches that. It sends the raw text and a shaped text through `decode_exact`, made-up units through `encoders`, and the bytes through `sequence_check`. None of these steps is about the locale.

The library's text header also declares `ORV_UnicodeToLocale`, `ORV_LocaleToUnicodeW`, `ORV_LocaleToUtf8` and `ORV_Utf8ToLocale`. Their contract is easy to get wrong in the corners. Each returns a new block, each returns NULL when the text is not valid in the locale or cannot be expressed there, and each uses the locale that the environment names at the time of the call. Arbitrary bytes are a good way to exercise such a contract, and this target already produces them.

The first question is what to compare against. The other parts use references written from the rule, but the rule here is whatever the C library's locale says. Rewriting that by hand would tie the target to one libc's idea of which values a UTF-8 locale accepts, or of what "C" does with bytes from 0x80 up. I therefore let `mbstowcs` and `wcstombs` be the judge, under a locale object that the harness opens itself by name.

The existing `by_iconv` helper looks like a ready-made alternative, but it fits less well. It converts only between UTF-8 and `WCHAR_T`, so it cannot speak for "C". It also says nothing certain about whether the multibyte functions refuse exactly the same text. Since the contract is about the locale, the locale functions are the honest comparison.

The two new helpers, `from_locale` and `to_locale`, follow the shape of `by_iconv`: they return false when any part of the text is refused and fill an output argument otherwise. Each asks for the length with a null destination first, then converts into room for the text and its terminator. They switch the thread's locale with `uselocale` and put the previous one back before returning, so the reference does not leak its locale into the library's call.

The library picks its locale from the environment, so the harness has to set that as well. `LC_ALL` takes precedence over `LC_CTYPE` and `LANG`, so setting this one variable is enough to make a run independent of the machine's settings. I use `putenv` with static arrays instead of `setenv`, because the choice changes from input to input and `putenv` stores the pointer without copying the string. A long fuzzing run should not gather copies of the same two settings.

Running both locales on every input would double the cost of this part, so the input's last byte picks one. A value divisible by 4 selects "C", and anything else, the empty input included, selects `C.UTF-8`. The UTF-8 locale gets the larger share because it has the multibyte sequences. The reference locales stay open for the life of the process, which probably also spares the library from loading the locale data again on each call.

`C.UTF-8` is not installed on every system. When `newlocale` cannot open it, `choose_locale` returns null, and both `decode_exact` and the entry point skip the locale checks for that input. Falling back to "C" would be misleading, because the environment would then name one locale while the reference used another. The decoders, the encoders and the sequence check still run in that case.

Take the bytes 41 C3 A9 as a first example. Today they pass through the decoders, the encoders and the sequence check, and no locale conversion is compared with anything. With the new checks the last byte, 0xA9, is 169, which leaves 1 when divided by 4, so the UTF-8 locale is chosen. The reference reads the units 0x41 and 0xE9. `ORV_LocaleToUnicodeW` must return those units, and both `ORV_LocaleToUtf8` and `ORV_Utf8ToLocale` must return the same three bytes.

The bytes 41 C3 show the difference between the two directions. The last byte, 0xC3, is 195, which leaves 3, so the locale is again UTF-8. As locale text the sequence is cut short, the C library refuses it, and `ORV_LocaleToUnicodeW` and `ORV_LocaleToUtf8` must both return NULL. As UTF-8 input, however, the documented behaviour is to drop the invalid lead byte, so `ORV_Utf8ToLocale` must return just 41. A mix-up between refusing and dropping would show up at once.

For that second direction I reuse `ref_strict`, because the header says `ORV_Utf8ToLocale` drops invalid sequences as `ORV_Utf8ToUnicodeW` does. The strict units then go through `to_locale`, and the same helper, `written_in_locale`, serves `ORV_UnicodeToLocale`. It accepts either the C library's exact bytes or NULL where the C library refuses, and it releases the block, so both callers share one rule.

The units from `made_units` include surrogates and values beyond Unicode, which is useful for the refusal path. Where the locale can express them all, `locale_units` feeds the resulting bytes back in as locale text, in a block of exactly their length plus the terminator. I do not assert that the original units come back, since a libc might write a value that it refuses to read. The reading is compared with the C library's own reading instead. When the units are refused, the same path runs on the empty string.

The header also says that the locale applies to the calling thread during the call. The entry point therefore takes the thread's locale before the conversions and checks that it is the same afterwards. That pins down a side effect that comparing strings would miss, for instance an early return on refused text that forgets to restore the locale.

Elsewhere little has to change. `decode_exact` takes the chosen locale as a second argument and still calls `decoders` first, on the same block. The units are now made once and shared by `encoders` and the locale check. The opening comment has to mention the new coverage, and `<locale.h>` is needed for `newlocale` and `uselocale`. Before relying on this I would replay the existing corpus under the sanitizers on a system that has `C.UTF-8`, and once on a system without it, to confirm that the skip works.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every UTF-8 decoder, both encoders and the sequence
 // check, each against a plain reference written from its rule, and text that
-// glibc's iconv takes (Unicode scalar values) against iconv both ways:
+// glibc's iconv takes (Unicode scalar values) against iconv both ways; the
+// locale conversions against the C library's own, in a UTF-8 locale and "C":
 // - the permissive decoder: the lead byte alone sets a sequence's length, the
 //   bytes after it are taken whatever they are, a stray continuation byte
 //   stands for itself, a sequence cut short by the end of the text ends it;
@@ -11,8 +12,12 @@
 // - the encoders: the shortest form of up to six bytes, bit 31 lost; a wide
 //   unit at or above 2^31 is negative and writes its low byte;
 // - the sequence check: steps from lead to lead and cuts the sequence that
-//   leaves no room for the terminator.
+//   leaves no room for the terminator;
+// - the locale conversions: the locale that the environment names at the call,
+//   NULL where it refuses any of the text; from UTF-8, what the validating
+//   decoder drops is dropped first. The thread's locale stays as it was.
 #include <iconv.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +123,47 @@
     return whole;
 }
 
+// Names the UTF-8 locale or "C" in the environment, for the library (LC_ALL
+// outranks LC_CTYPE and LANG), and returns the same locale for the reference:
+// null where the system has no such locale.
+locale_t choose_locale(bool utf8) {
+    // putenv keeps the pointer: no copy is made for each input.
+    static char utf8Setting[] = "LC_ALL=C.UTF-8", plainSetting[] = "LC_ALL=C";
+    static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr),
+                          plainLocale = newlocale(LC_CTYPE_MASK, "C", nullptr);
+    check(putenv(utf8 ? utf8Setting : plainSetting) == 0);
+    return utf8 ? utf8Locale : plainLocale;
+}
+
+// The C library's reading of a whole text in the locale, or false where it
+// refuses any of it.
+bool from_locale(locale_t loc, const char* text, std::wstring& out) {
+    const locale_t before = uselocale(loc);
+    const std::size_t n = std::mbstowcs(nullptr, text, 0);
+    const bool whole = n != static_cast<std::size_t>(-1);
+    out.assign(whole ? n + 1 : 0, L'\0');
+    if (whole) {
+        check(std::mbstowcs(out.data(), text, n + 1) == n);
+        out.resize(n);
+    }
+    uselocale(before);
+    return whole;
+}
+
+// The other way: the wide text in the locale's encoding, or false.
+bool to_locale(locale_t loc, const wchar_t* text, std::string& out) {
+    const locale_t before = uselocale(loc);
+    const std::size_t n = std::wcstombs(nullptr, text, 0);
+    const bool whole = n != static_cast<std::size_t>(-1);
+    out.assign(whole ? n + 1 : 0, '\0');
+    if (whole) {
+        check(std::wcstombs(out.data(), text, n + 1) == n);
+        out.resize(n);
+    }
+    uselocale(before);
+    return whole;
+}
+
 Units wide_units(const std::string& bytes) {
     Units u(bytes.size() / 4);
     if (!u.empty()) std::memcpy(u.data(), bytes.data(), u.size() * 4);
@@ -172,6 +218,43 @@
     for (void* p :
          {static_cast<void*>(mine), static_cast<void*>(wide), static_cast<void*>(a), static_cast<void*>(again)})
         ORV_StrMemFree(p);
+}
+
+// Checks and releases what the library wrote for u in the locale: the C
+// library's bytes, or NULL where that refuses a unit. Returns the bytes.
+std::string written_in_locale(char* got, const Units& u, locale_t loc) {
+    const std::wstring w(u.begin(), u.end());
+    std::string bytes;
+    const bool whole = to_locale(loc, w.c_str(), bytes);
+    check(whole ? got != nullptr && bytes == got : got == nullptr);
+    ORV_StrMemFree(got);
+    return bytes;
+}
+
+// A text up to its NUL, read as text of the locale and as UTF-8 bound for it.
+void locale_text(const char* text, locale_t loc) {
+    std::wstring units;
+    const bool valid = from_locale(loc, text, units);
+    wchar_t* wide = ORV_LocaleToUnicodeW(text);
+    check(valid ? wide != nullptr && units == wide : wide == nullptr);
+    char* utf8 = ORV_LocaleToUtf8(text);
+    const std::string wanted = ref_encode(Units(units.begin(), units.end()), true);
+    check(valid ? utf8 != nullptr && wanted == utf8 : utf8 == nullptr);
+    ORV_StrMemFree(wide);
+    ORV_StrMemFree(utf8);
+
+    const Units strict = ref_strict(reinterpret_cast<const u8*>(text), std::strlen(text));
+    written_in_locale(ORV_Utf8ToLocale(text), strict, loc);
+}
+
+// Wide units to the locale, and the bytes written there read again (no bytes
+// where the locale refuses the units).
+void locale_units(const Units& u, locale_t loc) {
+    std::vector<wchar_t> w(u.begin(), u.end());
+    w.push_back(L'\0');
+    const std::string bytes = written_in_locale(ORV_UnicodeToLocale(w.data()), u, loc);
+    const std::vector<char> block(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+    locale_text(block.data(), loc);
 }
 
 // Units of every length class, their edges, and values past 2^31, from the
@@ -330,19 +413,26 @@
 
 // The text in a block of exactly its length + 1, so that any read past the
 // terminator is caught.
-void decode_exact(const std::string& s) {
+void decode_exact(const std::string& s, locale_t loc) {
     std::vector<char> block(s.c_str(), s.c_str() + s.size() + 1);
     decoders(block.data(), s.size());
+    if (loc != nullptr) locale_text(block.data(), loc);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
-    decode_exact(std::string(text, strnlen(text, size))); // up to the first NUL
-    decode_exact(shaped(data, size));
-
-    encoders(made_units(data, size));
+    // The last byte picks the locale: "C" where 4 divides it, else UTF-8.
+    const locale_t loc = choose_locale(size == 0 || data[size - 1] % 4 != 0);
+    const locale_t before = uselocale(nullptr);
+    decode_exact(std::string(text, strnlen(text, size)), loc); // up to the first NUL
+    decode_exact(shaped(data, size), loc);
+
+    const Units units = made_units(data, size);
+    encoders(units);
+    if (loc != nullptr) locale_units(units, loc);
+    check(uselocale(nullptr) == before);
     sequence_check(data, size);
     return 0;
 }
